When the game-lines fuzz target fails one of its checks on the game state, the output gives only the source position and the condition. For a long input, that does not tell which line broke the game or what the values were. A failure in the digest, seat count, turn or score check should also say which line was being applied, with its text readable even for arbitrary bytes, and show the values involved. For a score, that means the seat, its score and what was read back. What passes and what fails must stay the same.

After each line, the loop applies the same bytes to `player` and `spectator`, then checks that the digests agree, that the seat count is in range, that the scores survive a round trip through a seat line and that `turn` names a seat. All of these go through `FUZZ_CHECK`, which prints the file, the source line and the condition text, and then aborts. The condition text is fixed at compile time, so the output is the same whichever input line caused the failure and whatever the values were.

That is a weak message for this target, because its input is a sequence. If the copies diverge on the ninth line of a forty-line input, the saved input holds all forty lines and the message says only that `player.game.Digest() == spectator.game.Digest()` failed. Whoever looks at it has to bisect the input or step through the loop to find the ninth line, although the loop knew its position when the check failed.

I keep the number and the text of the current line in a small `LineAt` value that lives beside `ends`. It is updated just before `player.Apply(view)`, so it is already right when `onGameEnd` fires in the middle of that call. The text is a view into the line's own buffer. That buffer lives until the end of the iteration, and every reader of `LineAt` runs within the iteration, so no copy is needed. The number counts from 1 over everything in `lines`, including any lines of a game start put in front, and the comment on the field says so.

The obvious alternative is to extend `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing of lines or games. Printing every line as it is applied would also locate the failure, but it would flood stderr on every healthy run. Instead I use a local lambda, `shown`, which takes the result of a condition, prints the line and both copies if it is false, and returns the result unchanged. `FUZZ_CHECK` still decides and still aborts. Its message for those three checks now contains the `shown(...)` wrapper around the old condition, which is harmless.

For each copy I print whether a game runs, the turn, the seat count and the digest. If "T19" as line 9 made the copies disagree, the output today would be the condition alone. With the change, it starts with "line 9: T19", followed by one row for the player and one for the spectator, such as "player: running 1, turn 2 of 4 seats" with its digest. If the turns differ, the cause is half found; if only the digests differ, the place to look is the hands, the table or the scores. Calling `Digest()` again in the report is safe, since the first check of each iteration has already called it on both copies.

`ScoresFit` needs different values. It is called after each line and also from `onGameEnd`, where the spectator has not yet applied the line, so comparing the two copies there would mislead. It therefore takes the `LineAt` and prints the seat, its score and the score read back, or "nothing" if the reader refused the line. The score field is ten columns wide, so a seat 1 that somehow held -1000000000, which takes eleven characters, would read back as -100000000. Today only the failed comparison is printed; then the message would be "seat 1: score -1000000000 reads back as -100000000", and the overflow is plain at once.

Line texts are arbitrary bytes, so printing them raw could garble a terminal or hide the byte that matters. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, which keeps the output unambiguous. A byte 0x97 in a handle appears as `\x97`. An empty line prints its number with nothing after it, which is also correct.

No condition is loosened or reordered, so an input that passes today still passes and one that fails still aborts at the same check. On a passing input nothing new is printed. The message is best confirmed by temporarily inverting one condition and replaying a short input, looking at the line number, the escaping and both rows. The file now calls `std::fprintf` directly, so it includes `<cstdio>` itself instead of relying on `Check.h` for it.

@@ -7,6 +7,7 @@
 // that the moves after it meet a running game.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,12 +77,42 @@
   }
 };
 
+// The line being applied, for the message of a check that fails on it.
+struct LineAt {
+  size_t number = 0;  // counted from 1, the lines of a game start included
+  std::string_view text;
+};
+
+// Prints the line. Its bytes are arbitrary: the backslash and all but
+// printable ASCII show as \xNN.
+void ReportLine(const LineAt& at) {
+  std::fprintf(stderr, "line %zu: ", at.number);
+  for (const char c : at.text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+void ReportCopy(const char* name, const GameState& g) {
+  std::fprintf(stderr, "%s: running %d, turn %d of %d seats, digest %016llx\n", name,
+               static_cast<int>(g.gameRunning.load()), g.turn, g.SeatCount(),
+               static_cast<unsigned long long>(g.Digest()));
+}
+
 // The host carries every final score into the next game's seat lines: each
 // one must still fit their ten columns.
-void ScoresFit(const GameState& g) {
+void ScoresFit(const GameState& g, const LineAt& at) {
   for (int i = 0; i < g.SeatCount(); ++i) {
     const type_player& p = (*g.players)[i];
     const auto back = line::ReadSeat(line::Seat(i, p.score, p.name));
+    if (!back || back->score != p.score) {
+      ReportLine(at);
+      std::fprintf(stderr, "seat %d: score %d reads back as %s\n", i, p.score,
+                   back ? std::to_string(back->score).c_str() : "nothing");
+    }
     FUZZ_CHECK(back && back->score == p.score);
   }
 }
@@ -106,10 +137,20 @@
   player.game.ownHandle = "a";
   spectator.game.ownHandle = "watcher";
   int ends = 0;
+  LineAt at;
+  // Hands a check's result on; before a failure it prints the line and both copies.
+  const auto shown = [&](bool holds) {
+    if (!holds) {
+      ReportLine(at);
+      ReportCopy("player", player.game);
+      ReportCopy("spectator", spectator.game);
+    }
+    return holds;
+  };
   player.game.onGameEnd = [&](const GameState& g) {
     ++ends;
     (void)g.Digest();
-    ScoresFit(g);
+    ScoresFit(g, at);
   };
 
   std::vector<std::string> lines = GameStart(data, size);
@@ -130,13 +171,15 @@
     const std::unique_ptr<char[]> exact(new char[l.size() ? l.size() : 1]);
     std::memcpy(exact.get(), l.data(), l.size());
     const std::string_view view(exact.get(), l.size());
+    ++at.number;
+    at.text = view;
     player.Apply(view);
     spectator.Apply(view);
-    FUZZ_CHECK(player.game.Digest() == spectator.game.Digest());
-    FUZZ_CHECK(player.game.SeatCount() >= 0 && player.game.SeatCount() <= MaxSeats);
-    ScoresFit(player.game);
+    FUZZ_CHECK(shown(player.game.Digest() == spectator.game.Digest()));
+    FUZZ_CHECK(shown(player.game.SeatCount() >= 0 && player.game.SeatCount() <= MaxSeats));
+    ScoresFit(player.game, at);
     if (player.game.gameRunning && player.game.players) {
-      FUZZ_CHECK(player.game.turn >= 0 && player.game.turn < player.game.SeatCount());
+      FUZZ_CHECK(shown(player.game.turn >= 0 && player.game.turn < player.game.SeatCount()));
       (void)player.game.LegalMoves();
       (void)player.game.IsMyMove();
     }
